A benchmark tree's stamp can fail to reach the disk without any error at the time, and a bad stamp is later reported without its cause or a remedy. Report stamp write failures when they happen, distinguish creating, writing, opening and parsing failures, and say how to recover from a malformed stamp.

write_stamp streams a handful of short fields into an ofstream and then tests the stream. So little text normally stays in the stream's buffer, so the test mostly tells me whether the file opened. The real write happens when the destructor closes the file, and a failure there is swallowed. On a full disk the function can therefore return normally and leave an empty generated.txt. The tree is written under a temporary name and renamed when done, so that empty stamp probably ends up in a directory that counts as finished.

The damage then surfaces in read_stamp_now, which has one message for everything. With an empty stamp in /tmp/t, reading the key fails and the user gets "unreadable tree stamp in /tmp/t". A stamp that cannot be opened for lack of permission gives exactly the same text. Neither says what is wrong, nor that removing the directory is the way out of a malformed stamp.

I close the stream explicitly before the final test, because close flushes the buffer and sets the fail state if that does not work. A flush alone would catch the full disk too, but close also covers an error from closing the file itself. A separate test straight after opening reports "cannot create", so "cannot write" now means that the file opened but its content did not get through. On the reading side I keep the existing prefix and append the cause. The empty stamp then yields "unreadable tree stamp in /tmp/t: generated.txt does not start with "now" and an integer", followed by the advice to remove the directory. I considered deleting a malformed tree automatically, but a function that reads a stamp should not discard what may be a large tree, so that stays the user's decision. The open failure carries no such advice, since the tree itself may be intact.

A stamp beginning with "now 1700000000" still returns 1700000000, the fields written stay the same, and the exceptions are still std::runtime_error. Tests should pin down an empty stamp, one with a different first key such as "bytes 5", and a valid one. The late write failure is harder to provoke and needs a file system without free space.

@@ -37,9 +37,15 @@
 
 void write_stamp(const fs::path& dir, const GeneratedTree& tree) {
     std::ofstream out(dir / STAMP_NAME);
+    if (!out) {
+        throw std::runtime_error("cannot create " + (dir / STAMP_NAME).string());
+    }
     out << "now " << tree.now << "\nbytes " << tree.bytes << "\nfiles " << tree.files << "\nlines "
         << tree.lines << "\nusage_lines " << tree.usage_lines << "\nresponses " << tree.responses
         << "\n";
+    // The text may stay in the stream's buffer until the file is closed, so a full disk can go
+    // unnoticed before that.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + (dir / STAMP_NAME).string());
     }
@@ -48,11 +54,18 @@
 // Only the first pair is read back. It must be the key now followed by an integer, or the tree is
 // rejected.
 std::int64_t read_stamp_now(const fs::path& dir) {
+    const std::string problem = "unreadable tree stamp in " + dir.string() + ": ";
     std::ifstream in(dir / STAMP_NAME);
+    if (!in) {
+        throw std::runtime_error(problem + "cannot open " + STAMP_NAME);
+    }
     std::string key;
     std::int64_t now = 0;
     if (!(in >> key >> now) || key != "now") {
-        throw std::runtime_error("unreadable tree stamp in " + dir.string());
+        // A directory that holds a stamp is not generated again, so the message names the remedy.
+        throw std::runtime_error(problem + STAMP_NAME +
+                                 " does not start with \"now\" and an integer; remove the "
+                                 "directory to generate the tree again");
     }
     return now;
 }
